Rework how design and arrow documents are read, so that text is gathered only where it can end up in a record. Today each body row of a decisions table stores a trimmed copy of every cell, although a `DecisionRow` keeps four of them. List items under a References heading that has no list are put together and then thrown away. The design reader also spreads its position over four flags that have to be read in combination, which makes it hard to check or extend. The resulting `DesignDoc` and `ArrowDoc` values must stay exactly as they are, including `inferred`, unknown headings and the 128-column limit.

Both readers do more than their results need, and for the same reason: they gather text first and decide at the end whether it has a destination. In `parse_decisions_table`, `CellEnd` appends a trimmed copy of each body cell to `cells`. `RowEnd` then searches all of them for "[inferred]" and moves at most four into `cell1` to `cell4`. In `parse_arrow_doc`, `ItemEnd` calls `list_for(title)` only once the item's text is complete, and it drops the text when no list comes back.

A table may have up to `MAX_TABLE_COLUMNS`, which is 128, columns and still be read. A full row of that width therefore puts 128 strings into `cells`, and 124 of them are of interest only for the mark. `cells.clear()` destroys those strings after each row, so any cell too long for the string's internal buffer is allocated again in the next row. The result is correct, but the intermediate storage follows the table's width instead of the record's.

The second problem in the design reader is its state. `in_table`, `in_head`, `in_cell` and `in_title` are separate booleans, but the pass is really in one of four places: a level-2 title, the header of a relevant table, the body of such a table, or somewhere that does not matter. Conditions such as `in_cell && !in_head` and `in_table && !in_head` are different spellings of "in the body". `in_head` is also set for tables outside the section, so it means nothing without `in_table`.

I replace those four flags with one `Place` value and keep `in_section` beside it. The section outlasts any single heading or table, so folding it into `Place` would only double the values. `HeadStart` enters `Head` only when `in_section` holds, and `HeadEnd` moves on to `Body` or back to `Elsewhere`. `TableStart` then needs no case of its own, because the header follows directly after it in the event stream.

For the rows I want a small class, `RowReader`, that owns the `DecisionRow` under construction, the current column and one cell buffer. At the end of a cell it searches the buffer for the mark and assigns the trimmed text to its column if the row has one. An array of pointers to the members `cell1` to `cell4` gives the order, so the number of kept columns comes from that array and is not repeated as a literal 4.

A simpler option is to keep `cells` and stop appending after the fourth cell. That loses the mark in later columns unless the search moves to `CellEnd` as well, and once it has moved there the vector has no job left. Checking each `Text` event for "[inferred]" without any buffer would be wrong, because one visible text may arrive as several `Text` events and the mark could be split between them. So cells past the fourth still pass through the buffer, one at a time.

The present code searches the trimmed cell, and I search the buffer before trimming. This cannot change the answer: "[inferred]" contains no white space, so trimming the ends of a cell can neither remove part of the mark nor create one. A cell that is empty after trimming must still advance the column, otherwise the cells to its right would shift left. `end_cell` therefore increments `column_` unconditionally.

Take a body row whose cells are "a", "b", "c", "d" and "[inferred]". Under the present lines `cells` grows to five strings, `RowEnd` finds the mark in the fifth, sets `inferred` to true and moves the first four into the row. Under the new lines "a" to "d" go directly into `cell1` to `cell4`. The fifth cell arrives with `column_` at 4, which sets `inferred` and stores no text. The pushed `DecisionRow` is the same in both cases.

The width limit keeps its exact bound. Today `HeadEnd` clears `in_table` when `head_cells > MAX_TABLE_COLUMNS`, so 128 columns are read and 129 are not. The new condition enters `Body` when `head_cells <= MAX_TABLE_COLUMNS`, which is the same line drawn from the other side. A table that is too wide leaves the place at `Elsewhere`, so its body rows, cells and text are all ignored. Its header cells are still counted, and nothing else is done with them.

In the arrow reader I look up the destination when a level-3 heading in the section ends, and I remember it as the pointer `refs`. A level-2 heading resets it to null, whether or not the new section is References. The `title` string is then unnecessary, since its only use is the lookup at each item's end. `ItemStart` sets `collecting` to whether `refs` is non-null, and that condition already implies that the pass is inside the section.

Looking up the list earlier is safe only if the heading cannot change between the start and the end of a collected item. It cannot do so with any effect: `HeadingStart` sets `collecting` to false, so an item that contains a heading records nothing at its own end, today as well as afterwards. Nested items also keep their rule, because each `ItemStart` clears the buffer and each `ItemEnd` turns collecting off. The pointer itself stays valid, since it refers to a vector member of the local `doc`, which is not moved during the pass.

As an arrow example, take "### Notes" inside References, followed by the item "- see `x.md`". The present lines add "Notes" to `unknown_headings`, build "see `x.md`" in `item`, trim it, get null from `list_for` and drop it. The new lines also add "Notes", but `refs` is null, so `collecting` stays false and the item's text is never appended. With "### LLD" instead, both versions put "see `x.md`" into `lld_refs`.

Two more cases come out the same. An item that stands in References before any level-3 heading finds an empty `title` today and is dropped, and in the new code it meets the initial or reset null pointer. A level-3 heading outside the section only clears an already empty `title` today. Afterwards it does nothing, because `refs` is already null there.

Callers get the same types and values, so the file readers, the benchmarks and the fuzz target need no change. Tests should pin a mark in the fifth column, an empty cell in the middle of a row, a short row that follows a long one, and tables of 128 and 129 columns. The short row matters most, because `RowReader` is reused and `start_row` must leave nothing behind from the row before. For arrow documents I would cover a known heading after an unknown one, and a new level-2 section whose list items must not reach the previous list.

@@ -1,6 +1,10 @@
 // Design and arrow documents, each read in one pass over its event stream (markdown_events.hpp)
 // with a few flags and text buffers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,24 +29,68 @@
   return t == "Decisions and Alternatives" || t == "Decisions & Alternatives";
 }
 
+// Where the pass over a design document stands. Text counts in a level-2 title and in the body of
+// a decisions table, nowhere else.
+enum class Place : std::uint8_t {
+  Elsewhere,  // tables outside the section and the rows of a table that is too wide included
+  Title,      // a level-2 heading
+  Head,       // the header of a table in the section: its cells are counted, not read
+  Body,       // the body rows of such a table
+};
+
+// The columns a DecisionRow has a place for, in order.
+constexpr std::array ROW_CELLS{&DecisionRow::cell1, &DecisionRow::cell2, &DecisionRow::cell3,
+                               &DecisionRow::cell4};
+
+// Builds the DecisionRow of one body row while its cells arrive. A cell goes straight to its
+// column; a cell past the last column is only searched for the "[inferred]" mark. All cells share
+// one buffer, so what is held besides the row does not grow with the number of cells.
+class RowReader {
+ public:
+  void start_row() {
+    row_ = DecisionRow{};
+    column_ = 0;
+  }
+
+  void start_cell() { cell_.clear(); }
+
+  void add(std::string_view text) { cell_ += text; }
+
+  void end_cell() {
+    // Searched once the cell is complete: the mark may come split over several Text events.
+    if (cell_.find("[inferred]") != std::string::npos) row_.inferred = true;
+    if (column_ < ROW_CELLS.size()) row_.*ROW_CELLS[column_] = trim_white_space(cell_);
+    // Empty cells count too, so every cell stays in its column.
+    ++column_;
+  }
+
+  // Hands the row over; start_row comes before the next use.
+  [[nodiscard]] DecisionRow take_row() { return std::move(row_); }
+
+ private:
+  DecisionRow row_;
+  std::size_t column_ = 0;
+  std::string cell_;
+};
+
 }  // namespace
 
 // ---- design documents ----
 
 DesignDoc parse_decisions_table(std::string_view text, const std::filesystem::path& path) {
   DesignDoc doc{.path = path, .rows = {}};
-  bool in_section = false, in_table = false, in_head = false, in_cell = false, in_title = false;
+  bool in_section = false;
+  Place place = Place::Elsewhere;
   std::size_t head_cells = 0;
-  std::string heading, cell;
-  std::vector<std::string> cells;
+  std::string heading;
+  RowReader row;
 
   for_each_event(text, Extensions::Tables, [&](const Event& e) {
     switch (e.kind) {
       case Ev::HeadingStart:
         if (e.level == 2) {
           heading.clear();
-          in_title = true;
-          in_table = false;
+          place = Place::Title;
         }
         break;
       case Ev::HeadingEnd:
@@ -50,62 +98,49 @@
         // heading whatever that one says.
         if (e.level == 2) {
           in_section = is_decisions_title(trim_white_space(heading));
-          in_title = false;
+          place = Place::Elsewhere;
         }
         break;
       case Ev::Text:
-        if (in_title) {
+        if (place == Place::Title) {
           heading += e.text;
-        } else if (in_cell && !in_head) {
-          cell += e.text;
+        } else if (place == Place::Body) {
+          row.add(e.text);
         }
         break;
       case Ev::Code:
         // A code span never makes a section title.
-        if (in_cell && !in_head) cell += e.text;
-        break;
-      case Ev::TableStart:
-        if (in_section) in_table = true;
+        if (place == Place::Body) row.add(e.text);
         break;
       case Ev::TableEnd:
-        in_table = false;
+        place = Place::Elsewhere;
         break;
       case Ev::HeadStart:
-        in_head = true;
-        head_cells = 0;
+        if (in_section) {
+          place = Place::Head;
+          head_cells = 0;
+        }
         break;
       case Ev::HeadEnd:
-        in_head = false;
-        if (head_cells > MAX_TABLE_COLUMNS) in_table = false;
+        if (place == Place::Head) {
+          place = head_cells <= MAX_TABLE_COLUMNS ? Place::Body : Place::Elsewhere;
+        }
         break;
       case Ev::RowStart:
-        cells.clear();
+        if (place == Place::Body) row.start_row();
         break;
       case Ev::CellStart:
-        if (in_head) ++head_cells;
-        if (in_table) {
-          cell.clear();
-          in_cell = true;
+        if (place == Place::Head) {
+          ++head_cells;
+        } else if (place == Place::Body) {
+          row.start_cell();
         }
         break;
       case Ev::CellEnd:
-        if (in_table) {
-          // Empty cells are kept too, so every cell stays in its column.
-          if (!in_head) cells.emplace_back(trim_white_space(cell));
-          in_cell = false;
-        }
+        if (place == Place::Body) row.end_cell();
         break;
       case Ev::RowEnd:
-        if (in_table && !in_head) {
-          DecisionRow row;
-          for (const std::string& c : cells) {
-            if (c.find("[inferred]") != std::string::npos) row.inferred = true;
-          }
-          std::string* slots[] = {&row.cell1, &row.cell2, &row.cell3, &row.cell4};
-          for (std::size_t i = 0; i < 4 && i < cells.size(); ++i) *slots[i] = std::move(cells[i]);
-          doc.rows.push_back(std::move(row));
-          cells.clear();
-        }
+        if (place == Place::Body) doc.rows.push_back(row.take_row());
         break;
       default:
         break;
@@ -121,7 +156,10 @@
                .code_refs = {}, .unknown_headings = {}};
   bool in_references = false, collecting = false;
   int heading_level = 0;  // 0: not inside a heading
-  std::string title, heading, item;
+  std::string heading, item;
+  // Where the items under the last level-3 heading go: null outside the section, before its first
+  // level-3 heading and under a title that has no list.
+  std::vector<std::string>* refs = nullptr;
 
   auto list_for = [&](std::string_view t) -> std::vector<std::string>* {
     if (t == "HLD") return &doc.hld_refs;
@@ -143,14 +181,10 @@
         const std::string_view t = trim_white_space(heading);
         if (heading_level == 2) {
           in_references = t == "References";
-          title.clear();
-        } else if (heading_level == 3) {
-          if (in_references) {
-            title = t;
-            if (list_for(t) == nullptr) doc.unknown_headings.emplace_back(t);
-          } else {
-            title.clear();
-          }
+          refs = nullptr;
+        } else if (heading_level == 3 && in_references) {
+          refs = list_for(t);
+          if (refs == nullptr) doc.unknown_headings.emplace_back(t);
         }
         heading_level = 0;
         break;
@@ -177,15 +211,14 @@
         break;
       case Ev::ItemStart:
         // An inner item starts afresh, so a nested list records its leaves only.
-        if (in_references) {
-          item.clear();
-          collecting = true;
-        }
+        // Items that no list takes are not gathered at all.
+        item.clear();
+        collecting = refs != nullptr;
         break;
       case Ev::ItemEnd:
         if (collecting) {
           const std::string_view t = trim_white_space(item);
-          if (auto* list = list_for(title); list != nullptr && !t.empty()) list->emplace_back(t);
+          if (!t.empty()) refs->emplace_back(t);
         }
         collecting = false;
         break;
